The BottomMessage cases put the shared message queue back by hand: their last lines wait for it to go idle and then reset the default duration. When an ASSERT fails earlier in such a case, those lines are skipped. The next case then starts with a 30 ms default, and possibly with old messages still showing or waiting, so one failure can cause confusing failures elsewhere. A case should leave the queue idle and the default duration restored even when it ends early, and a test should cover messages left behind. Existing checks and test names stay.

The two queue cases work on BottomMessage::instance(), which is one object for the whole process. Each of them calls setDuration(30ms) at the start, and finishes with an ASSERT_TRUE that waits until showing() is false, followed by setDuration(BottomMessage::kDuration). The comment above the first case states the rule behind this: every queue case ends with the queue idle and the duration put back. The rule is right, but it is carried out by ordinary statements at the end of the test body.

That is the weak point, because a failed ASSERT_TRUE returns from the test body at once. In the first case, a failure of the wait before the EXPECT_EQ on shown skips everything after it, including the reset. In the second case the final wait sits directly above the reset, so even a failure of the clean-up wait itself leaves the duration at 30 ms. What the next case then sees depends on how the previous one ended, and that makes a single real failure hard to read.

C++ already has the usual answer, which is a scoped object whose destructor does the clean-up. I want a small ShortDuration class that sets the duration in its constructor. Its destructor waits for the queue to run out and then restores kDuration. A return from a failed ASSERT runs destructors just as the normal end of the body does. The two cases keep 30ms written in their own bodies, which matters because the second one compares shownFor() with that value.

The obvious alternative is a googletest fixture with SetUp and TearDown. It would work, but TEST_F takes the suite name from the fixture class, and the suite is called BottomMessage, like the class under test. I would have to rename the suite, which breaks any filter that selects it by name, or declare a second BottomMessage in the unnamed namespace that hides the real one. A local object avoids both, and the TEST lines stay as they are.

Order of destruction needs care. In the first case a lambda connected to textChanged appends to shown, and the connection lives as long as context. If the guard were declared after those two, an early return would be harmless, since it would be destroyed first, but the lambda would keep recording during the clean-up. Declared first, the guard is destroyed last, so the connection and the list are both gone by the time the queue runs out. I state that order in the comment on the class, because it is easy to get wrong in a later case.

Inside the destructor the check has to be EXPECT_TRUE, since googletest's fatal assertions do not belong in a destructor. It is still a real check: a queue that does not go idle fails the case, as the closing ASSERT_TRUE does today. EXPECT_TRUE also carries on, so the duration is restored even then. The wait comes before the reset, so the remaining messages run out while the short default is still set. The cost is that a queue which is truly stuck takes a second wait of up to 10 seconds, runUntil's default time-out, and that happens only in a run that is failing anyway.

Take a case that sets 30 ms, pushes two texts and returns early. With the present lines, showing() is still true right after the return, waiting() is 1, and the default duration stays 30 ms instead of 1500 ms. With the guard, the same early return first lets both messages go, so showing() is false and waiting() is 0, and the default is 1500 ms again.

This is also what a test should pin down. I add a case that opens a block, creates the guard, pushes two texts, checks that one is waiting, and leaves the block without waiting for anything. After the block it expects the queue to be idle and empty. I do not check the restored default there: BottomMessage has no getter for it, so the only way to see it is to show a message and read shownFor(), and that message would then have to stay for its full 1500 ms.

The wait for an idle queue is now needed both in the first case and in the destructor, so it becomes one helper, queueRunsOut(), instead of a repeated lambda. The first case still has to call it in its middle, because the expected list of shown texts ends with the (none) entry that arrives when the last message goes. The guard's constructor names std::chrono::milliseconds, so I include chrono directly rather than rely on another header for it.

@@ -7,19 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
 
 namespace tunora::app {
 namespace {
 
-// Pushes several texts at once into the process-wide message queue and lets the event loop run
-// them out. The queue cases shorten its shared default duration, and each ends with the queue idle
-// and the duration put back, since the next case works on the same instance. The word-breaking
-// case shares nothing with them: it runs a table of inputs and expected outputs.
+// Runs the event loop until no message is showing; false when the time-out passes first.
+bool queueRunsOut() {
+    return test::runUntil([] { return !BottomMessage::instance().showing(); });
+}
+
+// Gives the process-wide message queue a short default duration for one case. When the case ends,
+// also at a failed ASSERT, the queue runs out and the default is put back, since the next case
+// works on the same instance. Declare it first, so that it is destroyed after whatever the case
+// connects to the queue.
+class ShortDuration {
+  public:
+    explicit ShortDuration(std::chrono::milliseconds duration) {
+        BottomMessage::instance().setDuration(duration);
+    }
+    ~ShortDuration() {
+        EXPECT_TRUE(queueRunsOut()) << "a case must leave the queue idle";
+        BottomMessage::instance().setDuration(BottomMessage::kDuration);
+    }
+    ShortDuration(const ShortDuration&) = delete;
+    ShortDuration& operator=(const ShortDuration&) = delete;
+};
+
+// Pushes several texts at once into the message queue and lets the event loop run them out.
 TEST(BottomMessage, MessagesFollowOneAnother) {
+    const ShortDuration shortened(30ms);
     BottomMessage& messages = BottomMessage::instance();
-    messages.setDuration(30ms);
     QStringList shown;
     QObject context;
     // The signal also comes when the last message goes, which is recorded as (none). The context
@@ -34,26 +55,35 @@
     // Three were pushed and one is showing, so 3 - 1 = 2 wait.
     EXPECT_EQ(messages.waiting(), 2u);
 
-    ASSERT_TRUE(test::runUntil([&] { return !messages.showing(); }));
+    ASSERT_TRUE(queueRunsOut());
     EXPECT_EQ(shown, (QStringList{u"one"_s, u"two"_s, u"three"_s, u"(none)"_s}));
 
     messages.showText(u"again"_s);
     EXPECT_EQ(messages.text(), u"again"_s) << "an idle queue shows at once";
-    ASSERT_TRUE(test::runUntil([&] { return !messages.showing(); }));
-    messages.setDuration(BottomMessage::kDuration);
 }
 
 TEST(BottomMessage, AMessageMayStayForItsOwnDuration) {
+    const ShortDuration shortened(30ms);
     BottomMessage& messages = BottomMessage::instance();
-    messages.setDuration(30ms);
     messages.showText(u"longer"_s, 60ms);
     messages.showText(u"usual"_s);
     EXPECT_EQ(messages.shownFor(), 60ms);
     ASSERT_TRUE(test::runUntil([&] { return messages.text() == u"usual"_s; }));
     // The 60 ms belonged to one message; the next falls back to the default.
     EXPECT_EQ(messages.shownFor(), 30ms);
-    ASSERT_TRUE(test::runUntil([&] { return !messages.showing(); }));
-    messages.setDuration(BottomMessage::kDuration);
+}
+
+TEST(BottomMessage, ACaseThatEndsEarlyLeavesTheQueueIdle) {
+    BottomMessage& messages = BottomMessage::instance();
+    {
+        const ShortDuration shortened(30ms);
+        messages.showText(u"left showing"_s);
+        messages.showText(u"left waiting"_s);
+        EXPECT_EQ(messages.waiting(), 1u);
+        // The block ends here without a wait, as a case does at a failed ASSERT.
+    }
+    EXPECT_FALSE(messages.showing());
+    EXPECT_EQ(messages.waiting(), 0u);
 }
 
 TEST(StringMani, BreakWordPutsAZeroWidthSpaceAfterEveryCodePoint) {
